The query list value tests repeat their own set-up. The range of aggregate kinds is spelled as bare numbers in two loops, the same sample is typed out for five kinds, and short feeding sequences are written by hand where one expression would do. The registry order is a row of digits that has to be decoded. Please make these tests shorter and readable by kind name, and keep every present check. The percentage test should also tell a quotient of sums from an average of percentages, which its equal denominators cannot do today.

The tests describe the aggregate kinds partly by number. Two loops run from 0 to 9, one asking each new accumulator for its result and one filling a TValues, and neither says that 9 is not an aggregate kind at all. TAggregateKind ends at akPcnt, which is 8, so 9 is there to reach the fallback. A reader has to compare the loop bound with the enum to learn that, and the bound has to be kept right in both loops.

I want that knowledge in one place. A constant kUnknownKind with the value 9 names the fallback case, and an array kKinds lists the nine enumerators followed by that constant. Both loops then range over the array. I could write the bound as akPcnt + 1 instead, but that still hides why one extra number is wanted, and it relies on akPcnt staying the last enumerator.

The order of kKinds matters. The reset test fills the columns in loop order and then reads values.GetResultOf(akMax) and values.Item(akMax), so it uses a kind as a column index. That works only if column 3 holds akMax, whose value is 3. The array therefore follows the numeric order of the enum, with akAve before akCnt, and its comment states that an index equals its kind. The registry order would be wrong here, because it puts the count before the average.

In the case table, the list 1, 2, 3, 4 is written for akSum, akAve, akDave, akDevsq and akSdevsq. It is one sample on which five kinds are compared, and a named vector oneToFour says so. The expected values stay as they are: 10, 2.5, 1, 1.25 and the square root of 1.25. I leave the lists of the other rows inline, since each is chosen for its own kind, for example the negative numbers for akMax.

The check for accumulators without values can go through ResultOf with an empty list. One kind needs care here, because the percentage raises an exception when it gets a single value through AddValue. With an empty list, the loop inside ResultOf never calls AddValue, so akPcnt takes part safely and has to give 0 like the other kinds. The failure text still names the kind.

The precision test builds a sum by hand, adds three values and reads the result, which is exactly what ResultOf does. Passing it 9007199254740992, 1 and 1 for akSum adds the same values in the same order through the same overload, and the expected result remains 9007199254740994. The literal keeps its L suffix and the parameter is a vector of Extended, so no value passes through a double on the way and the test keeps its meaning.

The percentage needs two numbers per record, so ResultOf does not suit it. I add a small Ratio struct and a function PercentOf, which feeds a list of ratios to a new akPcnt accumulator. I considered giving every row of the case table a second number instead. That would send the other kinds through the overload with two arguments, and the table would stop calling the one with a single argument directly. A separate helper leaves that coverage alone.

The percentage test also has a blind spot that the helper makes cheap to close. It adds 1 of 4 and 2 of 4 and expects 37.5. Dividing the sums gives 3 × 100 / 8, which is 37.5, but averaging 25 and 50 gives 37.5 too. A wrong implementation that averages the percentages would pass this check. The header describes the kind as the sum of the numerators times 100 over the sum of the denominators, so the test should be able to see the difference.

Unequal denominators separate the two readings. For the records 1 of 1 and 0 of 3, the sums give 1 × 100 / 4, which is 25, while the average of 100 and 0 is 50. I expect 25, and both 0.25 and 25 are exact in binary, so an equality check is safe. The case with both denominators 0 keeps its numerators 5 and 7 and its expected 0, now written as one call to PercentOf.

Two tests look at a TValues after ResetAll. One loops over the columns and checks both the result and HasValue, and the other checks only that the result of its single column is 0. A shared ExpectEmpty covers both. The percentage test gains the HasValue check through it. That holds with the program as it stands, because the reset test already requires it for a percentage column. The helper takes the TValues by reference, since Item is not const and a collection of unique_ptr cannot be copied anyway. A failure is reported from inside the helper, but the column index is in the message and each test calls it once, so it stays easy to trace.

The filling in the reset test becomes one loop. AddKind returns the accumulator it adds, and the percentage test already uses that return value, so each new column can receive its pair of -3 and 1 at once. Every column still has a value before ResetAll, and akMax still has to show -3 at that point. Without that earlier check, an empty result after the reset would prove little.

Finally, the registry expectation 0, 2, 1, 3, 4, 5, 6, 8, 7 becomes the matching enumerator names from akSum to akSdevsq. They convert to the same integers, so the comparison is unchanged, but the two departures from numeric order are now readable: the count precedes the average, and the percentage precedes the standard deviation. The new helpers sit in the test's unnamed namespace, so nothing outside is affected, and the only new expectations are the unequal denominators and HasValue after the percentage reset.

@@ -20,6 +20,34 @@
     return v->GetResult();
 }
 
+struct Ratio {
+    Extended numerator;
+    Extended denominator;
+};
+
+// The percentage over records that bring a numerator and a denominator each.
+Extended PercentOf(const std::vector<Ratio>& records)
+{
+    auto v = MakeValue(akPcnt);
+    for (const Ratio& r : records) v->AddValue(r.numerator, r.denominator);
+    return v->GetResult();
+}
+
+// No registered class answers this kind: it gets the fallback.
+constexpr int kUnknownKind = 9;
+
+// The aggregate kinds in the order of their numbers, then the unknown one: an index here equals its kind.
+constexpr int kKinds[]{akSum, akAve, akCnt, akMax, akMin, akDave, akDevsq, akSdevsq, akPcnt, kUnknownKind};
+
+// Every column gives 0 and says that it has no value.
+void ExpectEmpty(TValues& values)
+{
+    for (std::size_t i = 0; i < values.Count(); ++i) {
+        EXPECT_EQ(values.GetResultOf(i), 0) << i;
+        EXPECT_FALSE(values.Item(i).HasValue) << i;
+    }
+}
+
 TEST(QueryListValue, TheKindsOverTheirValues)
 {
     struct Case {
@@ -27,33 +55,30 @@
         std::vector<Extended> values;
         Extended expected;
     };
+    const std::vector<Extended> oneToFour{1, 2, 3, 4};
     const std::vector<Case> cases{
-        {akSum, {1, 2, 3, 4}, 10},
-        {akAve, {1, 2, 3, 4}, 2.5L},
+        {akSum, oneToFour, 10},
+        {akAve, oneToFour, 2.5L},
         {akCnt, {0, 0, 0}, 3},
         {akMax, {-5, -3}, -3},
         {akMax, {-7}, -7},
         {akMin, {2, 2}, 2},
         {akMin, {3, -1, 4}, -1},
-        {akDave, {1, 2, 3, 4}, 1},
-        {akDevsq, {1, 2, 3, 4}, 1.25L},
-        {akSdevsq, {1, 2, 3, 4}, std::sqrt(1.25L)},
-        {9, {4, 8, 6}, 6},  // unknown kinds show the last value
+        {akDave, oneToFour, 1},
+        {akDevsq, oneToFour, 1.25L},
+        {akSdevsq, oneToFour, std::sqrt(1.25L)},
+        {kUnknownKind, {4, 8, 6}, 6},  // unknown kinds show the last value
         {200, {1, 2}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(ResultOf(c.kind, c.values), c.expected) << "kind " << c.kind;
     // Nothing added: every kind gives 0.
-    for (int kind = 0; kind <= 9; ++kind) EXPECT_EQ(MakeValue(kind)->GetResult(), 0) << "kind " << kind;
+    for (int kind : kKinds) EXPECT_EQ(ResultOf(kind, {}), 0) << "kind " << kind;
 }
 
 TEST(QueryListValue, SumsKeepExtendedPrecision)
 {
     // 2^53 + 1 + 1 is exact in 64 significant bits, lost in a double.
-    auto sum = MakeValue(akSum);
-    sum->AddValue(9007199254740992.0L);
-    sum->AddValue(1);
-    sum->AddValue(1);
-    EXPECT_EQ(sum->GetResult(), 9007199254740994.0L);
+    EXPECT_EQ(ResultOf(akSum, {9007199254740992.0L, 1, 1}), 9007199254740994.0L);
     EXPECT_EQ(ValueText(1.0L / 3), "0.333333333333333");
     EXPECT_EQ(ValueText(12345), "12345");
 }
@@ -67,15 +92,15 @@
     EXPECT_EQ(values.GetResultOf(0), 37.5L);
     EXPECT_THROW(pcnt.AddValue(1), Exception);
 
+    // The sums are divided; the records' percentages are not averaged (that would give 50).
+    EXPECT_EQ(PercentOf({{1, 1}, {0, 3}}), 25);
+
     // All denominators 0: 0 whatever the numerators.
-    auto zero = MakeValue(akPcnt);
-    zero->AddValue(5, 0);
-    zero->AddValue(7, 0);
-    EXPECT_EQ(zero->GetResult(), 0);
+    EXPECT_EQ(PercentOf({{5, 0}, {7, 0}}), 0);
 
     // After Reset the sums start again (a reused item must not carry the earlier run).
     values.ResetAll();
-    EXPECT_EQ(values.GetResultOf(0), 0);
+    ExpectEmpty(values);
     pcnt.AddValue(1, 2);
     EXPECT_EQ(values.GetResultOf(0), 50);
 }
@@ -83,14 +108,10 @@
 TEST(QueryListValue, ResetEmptiesEveryKind)
 {
     TValues values;
-    for (int kind = 0; kind <= 9; ++kind) values.AddKind(kind);
-    for (std::size_t i = 0; i < values.Count(); ++i) values.Item(i).AddValue(-3, 1);
+    for (int kind : kKinds) values.AddKind(kind).AddValue(-3, 1);
     EXPECT_EQ(values.GetResultOf(akMax), -3);
     values.ResetAll();
-    for (std::size_t i = 0; i < values.Count(); ++i) {
-        EXPECT_EQ(values.GetResultOf(i), 0) << i;
-        EXPECT_FALSE(values.Item(i).HasValue) << i;
-    }
+    ExpectEmpty(values);
     // MAX after Reset takes the next value even when it is below the earlier maximum.
     values.Item(akMax).AddValue(-9);
     EXPECT_EQ(values.GetResultOf(akMax), -9);
@@ -100,7 +121,7 @@
 {
     std::vector<int> kinds;
     for (const TValueClass& c : ValueClasses()) kinds.push_back(c.Kind);
-    EXPECT_EQ(kinds, (std::vector<int>{0, 2, 1, 3, 4, 5, 6, 8, 7}));
+    EXPECT_EQ(kinds, (std::vector<int>{akSum, akCnt, akAve, akMax, akMin, akDave, akDevsq, akPcnt, akSdevsq}));
     EXPECT_EQ(FindValueClass(12).Kind, -1);
 
     App app;
